A handler, or the default processing it asks for, may destroy the window and delete its object. The dispatch code still reads that object afterwards, which is a use after free. It should leave the object alone, and the message should still answer what the default processing returned.

DefWindowProc calls the previous procedure through CallWindowProcW and only then compares frame->hwnd with m_hWnd to decide whether to record the result in the MessageFrame. DispatchToHandler does the same in its voidResult lambda, which reads m_hWnd when it is invoked, and that is after the handler has run. The class allows a handler to destroy its own window, and a window that owns itself deletes its object in PostNcDestroy. Default processing of WM_CLOSE is the plain case: it destroys the window, the object may go with it, and the next m_hWnd read is from freed memory.

There is a quieter form of the fault when the object survives but has let go of its handle, so that m_hWnd is NULL. Suppose the frame's hwnd is 0x1234 and the previous procedure answers 5 while the object detaches. At present DefWindowProc compares 0x1234 with NULL, leaves defaulted false and does not store the 5, so voidResult answers 0. With the comparison made beforehand, defaulted becomes true, defaultResult holds 5, and voidResult answers 5. For WM_CLOSE the answer is normally 0 either way, but it no longer depends on a read from a dead object.

The question both places ask is whether the innermost frame belongs to this window and this message, and that is already known on entry. I therefore take t_frame and do the comparison before the call, and afterwards use only locals and the frame. The frame is safe to keep because it lives on the stack of the window procedure that is dispatching, not in the object, and nested dispatches probably restore t_frame as they return. A WeakRef check after the call would also avoid the bad read, but it would drop the result exactly when the object is gone, and it would leave the detached case wrong.

A test should send WM_CLOSE to a window whose PostNcDestroy deletes the object, once through OnClose and once through an override that calls DefWindowProc, ideally under a memory checker. A second test should detach the object while a default is running and check that the default's nonzero answer comes back. When the handle does not change during the call, the comparison sees the same values as before, so those answers stay as they are.

@@ -415,9 +415,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC super = m_superProc != nullptr ? m_superProc : &::DefWindowProcW;
+  // Settled before the call: the default processing may destroy the window and, with it,
+  // this object (WM_CLOSE of a window that owns itself). The frame outlives both.
+  MessageFrame* const frame = t_frame;
+  const bool ours = frame != nullptr && frame->hwnd == m_hWnd && frame->msg == msg;
   const LRESULT result = ::CallWindowProcW(super, m_hWnd, msg, wParam, lParam);
-  MessageFrame* frame = t_frame;
-  if (frame != nullptr && frame->hwnd == m_hWnd && frame->msg == msg) {
+  if (ours) {
     frame->defaulted = true;
     frame->defaultResult = result;
   }
@@ -471,12 +474,11 @@
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   const UINT keyFlags = UINT(wParam);
   // Handlers without a result answer what their default processing answered, if they
-  // asked for it, else 0.
-  auto voidResult = [&]() {
-    MessageFrame* frame = t_frame;
-    const bool ours = frame != nullptr && frame->hwnd == m_hWnd && frame->msg == msg;
-    *result = ours && frame->defaulted ? frame->defaultResult : 0;
-  };
+  // asked for it, else 0. Whether the frame is this message's is settled before the
+  // handler runs: the handler may destroy the window and, with it, this object.
+  MessageFrame* const frame = t_frame;
+  const bool ours = frame != nullptr && frame->hwnd == m_hWnd && frame->msg == msg;
+  auto voidResult = [&]() { *result = ours && frame->defaulted ? frame->defaultResult : 0; };
   switch (msg) {
     case WM_CREATE: *result = OnCreate(reinterpret_cast<LPCREATESTRUCTW>(lParam)); return TRUE;
     case WM_DESTROY: OnDestroy(); break;
